The per-map lava tests do not hold a round to its timer. In the stair walk test, the time allowed for the win starts only after the walk, so a win several seconds late still passes, and one that comes too early passes as well. The standing-still test says the player burns before the timer ends, yet it accepts a loss up to a second after that point. Both tests should measure the end of the round from its start. The win must fall within a second of the map's timer, and the loss must come no later than the timer.

Both tests in this file wait for the end of the round with `h.StepUntil` and a budget of `60 * (RoundSeconds() + 1)` frames. `RoundSeconds()` is the sum of the wait, the rise and the grace period, and its comment describes it as the time from the start to the timer's win. A budget built from it is therefore only right if the waiting also begins at the start. That holds in the standing-still test, but not in the stair walk test.

In the stair walk test, the player first walks for four seconds through `h.StepSeconds(4)`, and the full budget is granted afterwards. On map 1, `RoundSeconds()` is 18, so the budget is 1140 frames, or 19 seconds. Added to the walk, this lets the round end about 23 seconds after its start. A timer that wins at 22 seconds, four seconds late, passes today. If the same end is measured from the start against a limit of 19 seconds, the loop stops first and the assertion on `IsEnded()` fails.

The same test has no lower bound either. `StepUntil` returns as soon as the round is over and the test does not look at when that was. Suppose the grace period were skipped on map 1, so that the win came at 15 seconds. The player would still be alive on the safe block, and nothing in the wait itself would object. With the end time known, 15 is below 18 minus one second of slack, and the check fails. That matters because the grace period is part of the sum the test claims to rely on.

The standing-still test has a smaller form of the problem. Its name says that the player burns before the timer ends, but the budget runs one second past the timer. A loss at 18.5 seconds on map 1 passes now, provided the timer itself is also late. Since the timer's end is a win, a correct loss has to come before it, so the limit can be `RoundSeconds()` with no slack. The checks on `Hp()` and `isDie` stay and still tell a loss from a win.

The simplest repair would be to subtract four seconds from the second budget. That fixes the late case, but it leaves the early one open and spreads the frame arithmetic over two places. I prefer one fixture helper, `StepToEnd`, which takes the seconds already spent and the limit, both counted from the start, and returns the second at which it stopped. Each test then states its limit in round time, and the returned value serves both the bounds and the failure messages.

I step frame by frame in the helper instead of counting inside a `StepUntil` predicate. How often a predicate runs per frame is the harness's business, and a count taken there would rest on it. The loop checks `IsEnded()` before each step, so a round that is already over returns the elapsed time unchanged. The conversion keeps the 60 frames per second that the present budgets use, which agrees with the harness's default frame step of 1/60 second.

That unchanged return value creates one edge case. If the round ended during the walk, the helper would report four seconds although the true end was earlier. I therefore assert right after the walk that the round is still running, which makes the elapsed time handed to the helper honest and gives that failure its own message. The walk keeps using `StepSeconds`, so the player's movement and the position checks after it are the same as before. `StepSeconds` may run a frame over, which is far inside the slack.

The win needs some slack on both sides. The timer is made of consecutive stages, each of which can probably finish only on a frame, and the start is itself noticed on a frame. One second is the margin the budget already intended, and it is still smaller than the three-second grace period, so losing that stage cannot hide in it. For map 1 the accepted window is 17 to 19 seconds.

The tests run over all eight maps, so the bounds have to come from each map's own data and not from map 1's numbers; `RoundSeconds()` already does that. The remaining checks on health and on each racer's fate still run after the end of the round, as they do now. The comment at the top of the file should also say that the loss comes before the timer and the win comes with it, because that is what the tests now pin down.

@@ -1,5 +1,5 @@
-// Each authored map, headless: standing still loses, the straight walk up the stair wins, racers on
-// correct paths live and those on wrong ones burn.
+// Each authored map, headless: standing still loses before the timer ends, the straight walk up the
+// stair wins when it ends, racers on correct paths live and those on wrong ones burn.
 #include "LavaFixture.h"
 
 #include "shell/ui/Joystick.h"
@@ -24,13 +24,32 @@
         // out. For map 1 this gives 5 + 10 + 3 = 18 s.
         return Data().timeLavaWaitForRise + Data().timeLavaRise + LavaMode::Lava::kGraceSeconds;
     }
+
+    // The harness covers 1/60 s with each frame.
+    static constexpr double kFramesPerSecond = 60;
+    // How far from RoundSeconds the timer's win may fall, either way. It absorbs the frames on which
+    // the timer's stages begin and end, yet is shorter than the grace period.
+    static constexpr double kTimerSlackSeconds = 1;
+
+    // Steps until the round has ended, or until `limit` seconds from the start have passed.
+    // `elapsed` is how many seconds of the round the caller has already stepped. Returns the second
+    // at which it stopped, counted from the start as well; IsEnded tells which of the two it was.
+    double StepToEnd(double elapsed, double limit) {
+        double now = elapsed;
+        for (int frames = 1; !Controller()->IsEnded() && now < limit; ++frames) {
+            h.Step();
+            now = elapsed + frames / kFramesPerSecond;
+        }
+        return now;
+    }
 };
 
 TEST_P(Maps, StandingStillOnTheFloorBurnsBeforeTheTimerEnds) {
     OpenMap(GetParam());
     ASSERT_TRUE(StepToStart());
-    ASSERT_TRUE(
-        h.StepUntil([&] { return Controller()->IsEnded(); }, static_cast<int>(60 * (RoundSeconds() + 1))));
+    // The timer's end is a win, so the loss has to come before it and gets no slack.
+    const double stopped = StepToEnd(0, RoundSeconds());
+    ASSERT_TRUE(Controller()->IsEnded()) << "still running " << stopped << " s after the start";
     EXPECT_FLOAT_EQ(Hp(), 0);
     EXPECT_TRUE(ThePlayer()->isDie);
 }
@@ -51,8 +70,11 @@
     EXPECT_EQ(bots.size(), 10u);
     const engine::Vector3 start = ThePlayer()->transform()->position();
     ThePlayer()->Joystick->input = {0, 1};
-    h.StepSeconds(4);
+    const double walkSeconds = 4;
+    h.StepSeconds(walkSeconds);
     ThePlayer()->Joystick->input = {0, 0};
+    // Otherwise the time of the end, taken below, would be that of the walk's end.
+    ASSERT_FALSE(Controller()->IsEnded()) << "the round ended during the walk";
     const engine::Vector3 end = ThePlayer()->transform()->position();
     // 12.5 m in 4 s is an average of about 3.1 m/s, which bounds how far the stair may lie from
     // the start.
@@ -61,8 +83,10 @@
     // metre of tolerance.
     EXPECT_GT(end.y, Data().lavaTargetHeight + 0.9f) << "on the safe block";
 
-    ASSERT_TRUE(
-        h.StepUntil([&] { return Controller()->IsEnded(); }, static_cast<int>(60 * (RoundSeconds() + 1))));
+    // The walk is part of the round, so it counts towards the limit.
+    const double stopped = StepToEnd(walkSeconds, RoundSeconds() + kTimerSlackSeconds);
+    ASSERT_TRUE(Controller()->IsEnded()) << "still running " << stopped << " s after the start";
+    EXPECT_GE(stopped, RoundSeconds() - kTimerSlackSeconds) << "the round ended before its timer";
     EXPECT_GT(Hp(), 0);
     EXPECT_FALSE(ThePlayer()->isDie);
     for (LMEnemy* e : bots)
